When the embedded database path is a symbolic link, the checks around the open look at the link instead of the file it leads to. After a failed open, the message can blame the link's folder for being unwritable although the database is elsewhere, or miss the real folder that is unwritable. A link that leads to no reachable file ends in a confusing creation error, or in SQLite's bare text for a read-only open.

For linked databases, failures should name the folder that really holds the file, show where the link leads, and say plainly when it leads nowhere. Messages for ordinary paths must stay as they are.

The problem lies in how the code treats a database path that is a symbolic link. OpenFailureMessage takes the folder from fi.absolutePath(), which is a purely textual operation: it cuts the file name off the given path. For a link, that gives the folder where the link sits. The very next checks, fi.exists() and fi.isWritable(), follow the link and describe the file at its end. So one function examines two different places and reports them as if they were one.

The folder matters because SQLite keeps its -wal and -shm files beside the database, as the existing message tells the user. On Unix, SQLite since 3.10 resolves a symbolic link before it names those files, so they belong beside the real file. The writability of the link's own folder therefore says nothing about whether the open could succeed, while the writability of the target's folder says a lot.

Take /home/u/base.db as a link to /srv/shared/base.db, where the file is writable but /srv/shared is not. Today the folder tested is /home/u, which is writable, and the file passes too, so the user gets SQLite's own text, for instance "unable to open database file". With the folder taken from the resolved path, /srv/shared fails the test, and the message names it as the folder that must be writable.

The opposite case is worse, because the answer is wrong instead of merely bare. Let /opt/app/base.db be a link to /home/u/base.db, with /opt/app unwritable and both /home/u and the file writable. If the first read fails with "file is not a database", the present code says that /opt/app is not writable and puts the real reason in parentheses. The user then changes permissions that have no bearing on the fault. With the resolved folder, neither check matches and SQLite's text is returned unchanged, which is the right answer here.

A broken link goes wrong earlier, in PrepareFile. fi.exists() is false for it, so a writable open goes on to create the file. The NewOnly open fails because the name is already taken by the link, and the following QFileInfo::exists(absolutePath) is still false because it follows the link. The result is a creation error whose reason is probably that the file exists, which contradicts what the user sees. A read-only open returns from PrepareFile silently and leaves the failure to SQLite. A database linked to a drive that is not mounted is an ordinary way to get there.

I considered creating the missing file at the end of the link, but I prefer to refuse. The likeliest meaning of a broken link is that the real database is temporarily absent, and a fresh empty database in its place would look like lost data. Both modes fail today anyway, so refusing takes away no working case. The refusal stays an EDatabaseError, as TConnector's contract promises for an open that fails, and it comes before the early return so that read-only opens get it too. The wording says that no accessible file is found behind the link, since exists() is also false when the target's folder cannot be entered or when links form a loop.

OpenFailureMessage needs the same broken-link test even though PrepareFile refuses first, because the target can vanish between the two calls. It is also a precondition for the folder lookup: canonicalFilePath() returns an empty string when the target does not exist. Testing for the broken link first keeps that empty path out of the folder check, and SQLite's text is still appended in parentheses, as in the other two messages.

I resolve only when the path itself is a link, instead of calling canonicalFilePath() for everything. Canonicalising every path would also rewrite parent folders that are links, so an ordinary path could be reported under a spelling the user never typed. A linked parent folder needs no special care, since QFileInfo follows it when it tests writability. I use isSymbolicLink() and not isSymLink(), because the latter also matches Windows shortcut files. On Windows, SQLite may keep its side files by the link's name, which still has to be checked; QFileInfo does not consult NTFS permissions there by default, so the folder test rarely decides anything.

For a link, the path shown in the messages should also carry its destination, otherwise a message about /srv/shared looks unrelated to /home/u/base.db. For a live link I show the fully resolved file. For a broken one I show symLinkTarget(), the only destination still available. An ordinary path passes through toNativeSeparators exactly as now, so its three possible results keep their present text.

Tests should cover a link into an unwritable folder, a link from an unwritable folder to a healthy one, and a broken link opened both ways, checking that nothing appears at the target. An ordinary file in an unwritable folder should keep its exact message. The permission cases have to be skipped for a superuser, for whom every folder counts as writable.

@@ -1,8 +1,10 @@
 /*
  * Checks an embedded SQLite database file around its open. Before the open, the folder must exist
- * (only the default path may have its folder made) and a missing file is created owner-only. After
- * a failed open, the message names an unwritable folder or file when that is the cause. After the
- * open, the recorded schema version is read, and one newer than this program knows is refused.
+ * (only the default path may have its folder made) and a missing file is created owner-only; a
+ * symbolic link that leads to no file is refused. After a failed open, the message names a broken
+ * link or an unwritable folder or file when that is the cause; for a link, the folder is the one of
+ * the file it leads to. After the open, the recorded schema version is read, and one newer than
+ * this program knows is refused.
  */
 #include "embeddedfile.h"
 #include "connector.h"
@@ -13,6 +15,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the path is a symbolic link with no accessible file at its end (exists() follows links).
+bool IsBrokenLink(const QFileInfo &fi)
+{
+    return fi.isSymbolicLink() && !fi.exists();
+}
+
+// The folder that holds the database file itself. SQLite follows a link and keeps its -wal and -shm
+// files beside the real file, so the folder of the link does not matter. Not for a broken link.
+QString DatabaseFolder(const QFileInfo &fi)
+{
+    return fi.isSymbolicLink() ? QFileInfo(fi.canonicalFilePath()).absolutePath() : fi.absolutePath();
+}
+
+// The path as the messages show it: a link is followed by the place it leads to.
+QString ShownPath(const QFileInfo &fi)
+{
+    const QString path = QDir::toNativeSeparators(fi.filePath());
+    if (!fi.isSymbolicLink())
+        return path;
+    // A broken link has no canonical path; its stored target is all that can be shown.
+    const QString target = fi.exists() ? fi.canonicalFilePath() : fi.symLinkTarget();
+    return QStringLiteral("%1 (посилання на %2)").arg(path, QDir::toNativeSeparators(target));
+}
+
+} // namespace
 
 void TEmbeddedFile::PrepareFile(const QString &absolutePath, bool readOnly)
 {
@@ -28,11 +58,17 @@
             throw EDatabaseError(QStringLiteral("Не вдалося створити папку для бази даних: %1").arg(QDir::toNativeSeparators(folder)));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // The real database is probably only absent for now (a drive not mounted), so no empty one is
+    // made in its place; a read-only open could not succeed either.
+    if (IsBrokenLink(fi))
+        throw EDatabaseError(QStringLiteral("Не вдалося відкрити базу даних %1: за посиланням немає доступного файлу")
+                                 .arg(ShownPath(fi)));
     // A read-only open never creates a file, and an existing file is left as it is.
     if (readOnly || fi.exists())
         return;
     // An empty file is an empty database; SQLite gives its journal files the same permissions.
     QFile file(absolutePath);
+    // NewOnly fails on a link instead of following it, hence the refusal of a broken link above.
     // NewOnly fails if the file appeared meanwhile; the exists check accepts that case. Only a
     // real failure throws, and the message names the unwritable folder when that is the cause.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
@@ -48,17 +84,20 @@
 QString TEmbeddedFile::OpenFailureMessage(const QString &absolutePath, const QString &sqliteMessage)
 {
     const QFileInfo fi(absolutePath);
-    const QFileInfo folder(fi.absolutePath());
-    // Checked in order: an existing but unwritable folder, then an existing unwritable file;
-    // otherwise SQLite's own text is returned unchanged.
+    // Checked in order: a link that leads to no file, an existing but unwritable folder of the real
+    // file, then an existing unwritable file; otherwise SQLite's own text is returned unchanged.
+    if (IsBrokenLink(fi))
+        return QStringLiteral("Не вдалося відкрити базу даних %1: за посиланням немає доступного файлу (%2)")
+            .arg(ShownPath(fi), sqliteMessage);
+    const QFileInfo folder(DatabaseFolder(fi));
     if (folder.isDir() && !folder.isWritable())
         return QStringLiteral("Не вдалося відкрити базу даних %1: папка %2 недоступна для запису. Поруч із файлом бази "
                               "даних програма веде службові файли (-wal, -shm), тому папка має бути доступною для запису "
                               "навіть для читання (%3)")
-            .arg(QDir::toNativeSeparators(absolutePath), QDir::toNativeSeparators(folder.absoluteFilePath()), sqliteMessage);
+            .arg(ShownPath(fi), QDir::toNativeSeparators(folder.absoluteFilePath()), sqliteMessage);
     if (fi.exists() && !fi.isWritable())
         return QStringLiteral("Не вдалося відкрити базу даних %1: файл недоступний для запису (%2)")
-            .arg(QDir::toNativeSeparators(absolutePath), sqliteMessage);
+            .arg(ShownPath(fi), sqliteMessage);
     return sqliteMessage;
 }
 
